For an RM packet, the fuzz target decides where the server may write guest data from the request frame as it lies in guest memory after the packet has been served. By then the reply or the data just read may lie over that frame. A correct read can therefore abort the run, and a stray write can pass as allowed. The permitted data area should follow the request as the guest made it, and exist only for requests that name a data address, meaning reads and writes. A frame the server accepts should also have its header inside the image.

The check at the end of the target compares every range the server wrote with a set of allowed spans. For an RM packet whose frame was found, one span is the reply frame at `bxp.pac_f_phys`. The other is a 0x10000-byte window at the address in the frame's `f_size`. That field is copied through `bxp.pac_t_adr` after `handle_rm_packet` has returned, so it reflects whatever the frame's memory holds at that moment, which need not be what the server acted on.

Both addresses come from the guest, so nothing keeps the frame apart from what the server writes. The packet may give the same address for the request and the reply, and then the reply header replaces the request header. A read's data buffer may also cover the frame. A fuzzer reaches such overlaps easily because the image is small and the input fills the start of it.

Take a read whose frame lies at 0x1000, whose reply goes to 0x3000 and whose `f_size` is 0x00FE0000, which is physical address 0xFE0. If the server reads 0x80 bytes, it writes 0xFE0 to 0x1060, and this covers `f_size` at 0x102C. Suppose the file is full of the letter A. The present lines then find 0x41414141 in the field and open a window at 0x45551. The range at 0xFE0 lies in no allowed span, so `check` aborts although the server did what it was asked. With the header taken before serving, the window starts at 0xFE0 and the range passes.

The opposite error hides faults. `f_size` is a data address only for reads and writes; in other frames it carries things such as a file size. Take a file size request, code 21, whose reply lies over the request and reports 4096. The present lines turn that into a window from 0x1000 to 0x11000, so a stray write at 0x8000 goes unnoticed. Under the new lines request 21 opens no data window, and that write aborts the run unless it falls in the reply frame.

The disk request a few lines earlier is already copied out of the packet before dispatch, and I treat the RM frame the same way. `read_rm_request` takes the frame address from the packet body, converts it with `guest_view::rm_to_phys` and reads the header with `guest_mem.read`, which refuses an address outside the image. Running this for every RM packet is sound, because RM packets of other switch types have already been left out. Copying the whole image before each input would also work, but it costs far more than the 64 bytes I need.

To decide which requests get the window I use `dxs_is_read_write`, the transport's own test for codes 6 to 9. Writes keep the window although they should not need it, since I only want to exclude requests for which the field is not an address. I leave the 0x10000 size alone: narrowing it to the byte count would rest on how the server records a transfer, and that would have to be checked first.

If the early read fails, the header stays zeroed, and a zero request code opens no window. That must not quietly stand in for a frame the server did serve, so when `bxp.pac_t_adr` is set I also require that the header was inside the image. `readPacket` promises to refuse a frame outside it, so this should hold today. One assumption remains: the server should not change the frame before it reads the header, which is probably so, because the dispatcher works from a stable copy of it.

The inputs worth keeping in the corpus are a read whose reply address equals its frame address, a read whose data covers its own frame, and a non-read request whose reply overlaps the request. The first two should finish without an abort. The third should finish too, and it exercises the path where no data window exists. The opening comment lists where guest memory may be written and leaves out the data area, so I bring it into line.

@@ -6,7 +6,8 @@
 // every reply is checked: a BXP reply is 20 + its inline length and no
 // longer than what arrived, an RM packet and a refused one go back as they
 // came, and guest memory is written only inside the packet's own lists,
-// its reply frame and the driver's flag byte.
+// its reply frame, the data area an RM read or write named when it arrived
+// and the driver's flag byte.
 #include "bridge/bxp.h"
 #include "bridge/disk.h"
 #include "bridge/guest_view.h"
@@ -43,6 +44,22 @@
         std::memcpy(&r, packet + list.off + sizeof(edds_header) + 8u * static_cast<unsigned>(i), sizeof r);
         out.push_back({r.edp_paddr, std::uint64_t{r.edp_paddr} + r.edp_size});
     }
+}
+
+// The header of the request frame an RM packet names, as guest memory holds
+// it when this is called.
+struct rm_request {
+    bool inside = false;   // the header lies in the image
+    dxs_frame_head head{};
+};
+
+rm_request read_rm_request(const std::uint8_t* packet)
+{
+    rm_request q;
+    rm_dxs_body body;
+    std::memcpy(&body, packet + BXP_HDR_SIZE, sizeof body);
+    q.inside = guest_mem.read(guest_view::rm_to_phys(body.pac_t_adr), &q.head, sizeof q.head);
+    return q;
 }
 
 void check(bool ok)
@@ -90,6 +107,10 @@
     std::vector<std::uint8_t> arrived(pkt, pkt + n);
     dosfs_req disk_request;  // as the disk server reads it, past the input too
     std::memcpy(&disk_request, pkt + DOSFS_REQ_OFF, sizeof disk_request);
+    // Taken before serving: the reply or the data read may lie over the frame.
+    rm_request rm;
+    if (h.driver_id == DRV_RM)
+        rm = read_rm_request(pkt);
     dlnk_range r[DLNK_MAX_RANGES];
     guest_mem.take_written(r, DLNK_MAX_RANGES);
     bxp.rcv_len = static_cast<int>(n);
@@ -118,19 +139,23 @@
     }
 
     // Nothing of the last packet is served: an RM frame is found only
-    // through a body that arrived whole.
-    if (h.driver_id == DRV_RM && bxp.pac_t_adr)
+    // through a body that arrived whole, and only inside the image.
+    if (h.driver_id == DRV_RM && bxp.pac_t_adr) {
         check(std::min<std::size_t>(h.length, n) >= BXP_HDR_SIZE + sizeof(rm_dxs_body));
+        check(rm.inside);
+    }
 
     // Guest memory written only where the packet let it be written.
     std::vector<span> allowed{{0x4EA, 0x4EB}};
     if (h.driver_id == DRV_RM) {
         if (bxp.pac_t_adr) {   // the frame was found: its reply frame may be written
             allowed.push_back({bxp.pac_f_phys, std::uint64_t{bxp.pac_f_phys} + DXS_FRAME_MAX});
-            dxs_frame_head fh;
-            std::memcpy(&fh, bxp.pac_t_adr, sizeof fh);
-            std::uint32_t at = guest_view::rm_to_phys(fh.f_size);
-            allowed.push_back({at, std::uint64_t{at} + 0x10000});
+            // Only reads and writes name a data address; in other requests
+            // the field is no address.
+            if (dxs_is_read_write(rm.head.req)) {
+                const std::uint32_t at = guest_view::rm_to_phys(rm.head.f_size);
+                allowed.push_back({at, std::uint64_t{at} + 0x10000});
+            }
         }
     } else {
         for (const edds_ref* l : {&bxp.req_hdr, &bxp.req_text, &bxp.rep_hdr, &bxp.rep_text})
